The export and import dialog tests leave several ordinary paths unchecked. Cancel is never tried on an export that is already running, nor on an import that was handed over. No import ends successfully. No export is carried through as CSV or with messages in two folders, and the exported file is only checked for existence. Import files that are missing, are folders or lack their items are untested too. Please cover these cases, and also check that the import dialog accepts an exported file. Every present check must stay, because regressions here could lose users' messages unnoticed.

The export test at the top follows one path well: three inbox messages, `Start`, a thread standing in for the connection thread, the end box and the Inbox count. Its statement about the result on disk is weak, though. `QFileInfo::exists(path)` holds just as well for an empty file or for one with the wrong items. The user cares about the file, so the test should read it.

The format is documented closely enough to do that without parsing. An item begins with its folder identifier, there is no whitespace between elements, and a value always has a start and an end tag. With three messages in folder 1, the bytes `<Item><FolderID>1</FolderID>` must therefore occur three times, and each entry identifier must appear inside `EntryID`. Under the present line, a file with only two of the three items passes as long as it exists. Under the new lines the count is 2 instead of 3 and the test fails.

The larger gap is Cancel. The present cancel test for exports rejects the dialog while `jobState` is still 1, so the dialog itself cleans up. The other case is an export that the connection thread has claimed, with `jobState` at -1. Then the dialog may only withdraw the state, and the job has to notice that by itself. I set `jobState` to -1 by hand after `Start`, which is exactly what the claim does, and reject. This is deterministic, whereas a real thread racing against `reject` might finish first and test nothing.

After that rejection I let the dialog go out of scope and call `exportJob().Run()` on the test's own thread. The job checks `jobState` before each message, finds 0 instead of -1 and should write none of the three, so `TotalCount()` is 0. I do not state what the target file holds at this point. The documentation says that the file keeps what was written so far, and also that an abandoned export leaves no partial file, so a check there would rest on my reading of the two.

One detail matters in that test. `Run` posts its final notice, and a posted notice waits in the event queue. If I built the next dialog at once, that stale notice could reach it and close it with the wrong total. So I call `processEvents` while no dialog is attached, and only then check that `messages` is empty. The same test then exports again through a fresh dialog and expects "3 Items saved!", which shows that the process-wide job is usable after a cancelled run.

On the import side, the checks before the file dialog test cover a dialog cancelled while it still reads, and an export dialog taking back a pending import. Neither is an import dialog that pressed Start itself and was then cancelled. A regression that made `reject` leave the state alone after the hand-over would pass today. The new test goes through both states that a handed-over import can have, 2 while it waits for a phone and -1 while it runs, and expects 0 after `reject` in each. A late `kJobFinished` sent after the dialog is gone must open no box.

The present import test ends with `kJobFailed` and checks a single progress row, because only Inbox stays checked. I add the successful end with both folders left checked. Two notices for folder 1 and one for folder 100000 must give "2" in the first row and "1" in the second, and `kJobFinished` with a total of 3 must give one box that begins with "3 Items saved!". I keep the total equal to the number of notices on purpose, so the check does not depend on which of the two the dialog prints. That test also sends `UM_IMPORT_BUSY` with 0, since so far only the showing of the bar is checked.

For both export forms, one test loops over `out.xml` and `out.CSV`. The upper-case extension is deliberate, because the form is chosen by the extension in any case. Inbox gets three messages and the sent list two, so the box must say "5 Items saved!". I do not want to depend on the displayed name of the sent folder, so I look for exactly one row with "2" in the count column. Each target starts as an existing file with `<kept/>`, which must still be there after `Start` and be gone after the run. For CSV I check only that the file is not empty, since its column layout belongs to the writer's own tests.

The broken-file test uses a document cut off after its second tag. Three other inputs fail for different reasons: a well-formed file without `Items`, a path that does not exist, and a folder. The last two are refused on opening, with a text that begins with "At line 0\n", while the first only promises some text. For all three the dialog must close as rejected, show one box and leave `jobState` at 0. I do not check the return value of `Open` there, because the failure is promised through the box.

A last test joins the two halves: it exports one message and opens the result in the import dialog. Inbox must be offered, Conversations must not, and no second box may appear. If writer and reader drift apart in the element name of a folder's identifier or name, hand-written import samples will not reveal it, but this test will.

These tests need the same steps repeatedly, so I put the steps in the fixture. `appendMessages` fills a list, `runExport` plays the connection thread, `importFile` writes the sample with three folders, and `readFolders` opens it and waits for Start to become enabled. Copying the thread into each test would be the alternative, but its rule that the join comes before any `ASSERT` is easy to get wrong. A joinable `std::thread` destroyed by an early return calls `std::terminate`. Inside `runExport` the join always precedes the return, so callers can assert on the result freely.

The two existing tests that held these steps inline now use the helpers, and their checks keep their meaning. The entry identifiers change from the form `E0` to `E1-0`, because the identifiers now carry the folder and stay distinct across the inbox and sent lists. The sample's device name changes too, and the new import test reads it back through `importJob().DeviceName()`.

I leave out two cases. I do not test Start with no folder checked, since nothing I rely on says what the dialog should do then, and I do not test a failed export's end boxes for the same reason. Everything else rests on documented behaviour of the jobs, the channel and the dialogs, with a few inferences about the dialogs' presentation: the progress rows probably follow the order of the choice, and a successful import probably shows only its summary box.

@@ -1,5 +1,6 @@
 // The export and import dialogs: the folder lists, the hand-over through jobState, the progress the
-// job reports (from another thread, as the connection thread does), the end boxes, Cancel.
+// job reports (from another thread, as the connection thread does), the end boxes, Cancel before
+// and after the job was taken, the exported file itself, and files that cannot be imported.
 
 #include "ui/dialogs/ExchangeDialogs.h"
 
@@ -53,42 +54,77 @@
         linkState().jobState = 0;
         DialogTest::TearDown();
     }
+
+    // Puts `count` messages of folder `folderId` into `list`; their entry identifiers are
+    // "E<folderId>-0" upward.
+    static void appendMessages(MessageList& list, int folderId, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            MessageRecord m;
+            m.EntryId = u"E%1-%2"_s.arg(folderId).arg(i);
+            m.Number = u"0151"_s;
+            m.FolderId = folderId;
+            list.Append(m);
+        }
+    }
+
+    // Stands in for the connection thread. It claims the job only if jobState is still 1, swapping
+    // in -1 atomically so that only one side can move it away from 1. It then runs the export off
+    // the GUI thread and sets jobState back to 0. True when the dialog closed meanwhile.
+    static bool runExport(const CExportDlg& dialog)
+    {
+        std::thread connection([] {
+            int due = 1;
+            if (linkState().jobState.compare_exchange_strong(due, -1)) exportJob().Run();
+            linkState().jobState = 0;
+        });
+        const bool closed = tv::test::waitFor([&] { return !dialog.isVisible(); });
+        // Joined before the caller can ASSERT: a joinable std::thread destroyed by an early return
+        // would call std::terminate.
+        connection.join();
+        return closed;
+    }
+
+    // Writes an import file with the folders Conversations, Inbox and Work; returns its path.
+    QString importFile() const
+    {
+        const QString path = dir.file(u"in.xml"_s);
+        tv::test::writeFile(
+            path,
+            "<r><Device><DeviceName>Tester's phone</DeviceName><ExportDate>yesterday</ExportDate></Device>"
+            "<Folders>"
+            "<F><FolderID>6</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level>"
+            "<Name>Conversations</Name></F>"
+            "<F><FolderID>1</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level>"
+            "<Name>Inbox</Name></F>"
+            "<F><FolderID>100000</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level>"
+            "<Name>Work</Name></F>"
+            "</Folders><Items/></r>");
+        return path;
+    }
+
+    // Opens the dialog's file and waits until its folders are offered.
+    static bool readFolders(CImportDlg& dialog)
+    {
+        return dialog.Open() && tv::test::waitFor([&] { return dialog.StartButton()->isEnabled(); });
+    }
 };
 
 TEST_F(ExchangeDialogs, ExportShowsTheCountsTheJobReportsAndClosesWithTheTotal)
 {
     // Three inbox messages in folder 1 give the total in the end box and the Inbox row count
     // checked below.
-    for (int i = 0; i < 3; ++i) {
-        MessageRecord m;
-        m.EntryId = u"E%1"_s.arg(i);
-        m.Number = u"0151"_s;
-        m.FolderId = 1;
-        store().inbox.Append(m);
-    }
+    appendMessages(store().inbox, folder::Inbox, 3);
     const QString path = dir.file(u"out.xml"_s);
     CExportDlg dialog(exportJob(), path);
     for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
         EXPECT_NE(dialog.List()->topLevelItem(i)->text(0), u"Conversations"_s);
-    // Start opens the target and sets jobState to 1; the export itself runs only on the thread
-    // below.
+    // Start opens the target and sets jobState to 1; the export itself runs only in runExport.
     ASSERT_TRUE(dialog.Start());
     EXPECT_EQ(linkState().jobState, 1);
 
     dialog.show();
-    // Stands in for the connection thread. It claims the job only if jobState is still 1, swapping
-    // in -1 atomically so that only one side can move it away from 1. It then runs the export off
-    // the GUI thread and sets jobState back to 0.
-    std::thread connection([] {
-        int due = 1;
-        if (linkState().jobState.compare_exchange_strong(due, -1)) exportJob().Run();
-        linkState().jobState = 0;
-    });
-    const bool closed = tv::test::waitFor([&] { return !dialog.isVisible(); });
-    // The join comes before any ASSERT, because a joinable std::thread destroyed by an early
-    // return would call std::terminate.
-    connection.join();
-    ASSERT_TRUE(closed);
+    ASSERT_TRUE(runExport(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, DialogServices::Icon::Information);
@@ -96,6 +132,11 @@
     // Column 1 of the Inbox row holds the count the job reported.
     EXPECT_EQ(dialog.List()->findItems(u"Inbox"_s, Qt::MatchExactly).value(0)->text(1), u"3"_s);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The file holds those three messages, as items of folder 1.
+    const QByteArray written = tv::test::readFile(path);
+    EXPECT_EQ(written.count("<Item><FolderID>1</FolderID>"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(written.contains(u"<EntryID>E1-%1</EntryID>"_s.arg(i).toUtf8())) << i;
 }
 
 TEST_F(ExchangeDialogs, ExportToAFileThatCannotBeWrittenSaysSoAndStartsNothing)
@@ -109,6 +150,34 @@
     EXPECT_EQ(messages[0].first, DialogServices::Icon::Error);
 }
 
+TEST_F(ExchangeDialogs, BothFormsCountEachFolderAndReplaceTheFileThatWasThere)
+{
+    appendMessages(store().inbox, folder::Inbox, 3);
+    appendMessages(store().sent, folder::Sent, 2);
+    // The extension chooses the form, whatever its case.
+    for (const QString& name : {u"out.xml"_s, u"out.CSV"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = dir.file(name);
+        tv::test::writeFile(path, "<kept/>");
+        messages.clear();
+        CExportDlg dialog(exportJob(), path);
+        ASSERT_TRUE(dialog.Start());
+        EXPECT_EQ(exportJob().CsvMode(), name.endsWith(u".CSV"_s));
+        // Until the job has run, the old file stands.
+        EXPECT_EQ(tv::test::readFile(path), QByteArray("<kept/>"));
+        dialog.show();
+        ASSERT_TRUE(runExport(dialog));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].second, u"5 Items saved!"_s);
+        EXPECT_EQ(dialog.List()->findItems(u"Inbox"_s, Qt::MatchExactly).value(0)->text(1), u"3"_s);
+        // Exactly one row shows the two sent messages.
+        EXPECT_EQ(dialog.List()->findItems(u"2"_s, Qt::MatchExactly | Qt::MatchRecursive, 1).size(), 1);
+        const QByteArray written = tv::test::readFile(path);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.contains("<kept/>"));
+    }
+}
+
 // Files of this process open in `folder` (Linux: the links of /proc/self/fd).
 QStringList openFilesIn(const QString& folder)
 {
@@ -119,6 +188,35 @@
     for (const QFileInfo& fd : fds.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
         if (fd.symLinkTarget().startsWith(folder + u'/')) open << fd.symLinkTarget();
     return open;
+}
+
+TEST_F(ExchangeDialogs, CancelOfARunningExportStopsItWithoutAnEndBox)
+{
+    appendMessages(store().inbox, folder::Inbox, 3);
+    const QString path = dir.file(u"out.xml"_s);
+    {
+        CExportDlg dialog(exportJob(), path);
+        ASSERT_TRUE(dialog.Start());
+        dialog.show();
+        // The connection thread has taken the job, but not yet written a message.
+        linkState().jobState = -1;
+        dialog.reject();
+        EXPECT_EQ(linkState().jobState, 0);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    exportJob().Run();
+    EXPECT_EQ(exportJob().TotalCount(), 0);
+    // The final notice is posted: it has to be dropped here, before the next dialog attaches.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+
+    // The same job then carries out a whole export.
+    CExportDlg next(exportJob(), path);
+    ASSERT_TRUE(next.Start());
+    next.show();
+    ASSERT_TRUE(runExport(next));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].second, u"3 Items saved!"_s);
 }
 
 TEST_F(ExchangeDialogs, CancelBeforeTheJobWasTakenClosesItsFileAndLeavesNoTemporaryOne)
@@ -147,19 +245,9 @@
 
 TEST_F(ExchangeDialogs, ImportOffersTheFileFoldersAndStartsWithTheCheckedOnes)
 {
-    const QString path = dir.file(u"in.xml"_s);
     // Three folders in the file: Conversations is left out of the choice, so two are listed, Inbox
     // first, and item 1 starts checked.
-    tv::test::writeFile(
-        path,
-        "<r><Device><DeviceName>Ann's phone</DeviceName><ExportDate>yesterday</ExportDate>"
-        "</Device><Folders>"
-        "<F><FolderID>6</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level><Name>Conversations</"
-        "Name></F>"
-        "<F><FolderID>1</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level><Name>Inbox</Name></F>"
-        "<F><FolderID>100000</FolderID><ParentFolderID>0</ParentFolderID><Level>0</Level><Name>Work</Name></"
-        "F>"
-        "</Folders><Items/></r>");
+    const QString path = importFile();
     CImportDlg dialog(importJob(), path);
     ASSERT_TRUE(dialog.Open());
     // The file is read off this thread: the dialog waits with its busy bar and Start disabled.
@@ -200,6 +288,30 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(ExchangeDialogs, ImportCountsEachFolderInItsRowAndClosesWithTheTotal)
+{
+    CImportDlg dialog(importJob(), importFile());
+    ASSERT_TRUE(readFolders(dialog));
+    EXPECT_EQ(importJob().DeviceName(), u"Tester's phone"_s);
+    dialog.show();
+    // Both folders stay checked, so each gets a row.
+    dialog.StartButton()->click();
+    ASSERT_EQ(dialog.Progress()->topLevelItemCount(), 2);
+    jobChannel().Send(UM_IMPORT_BUSY, 1, 0);
+    jobChannel().Send(UM_IMPORT_BUSY, 0, 0);
+    EXPECT_FALSE(dialog.BusyBar()->isVisible());
+    for (const int folderId : {1, 100000, 1})
+        jobChannel().Send(UM_JOB_PROGRESS, folderId, 0);
+    EXPECT_EQ(dialog.Progress()->topLevelItem(0)->text(1), u"2"_s);
+    EXPECT_EQ(dialog.Progress()->topLevelItem(1)->text(1), u"1"_s);
+    // A successful end shows the summary alone, without an error box before it.
+    jobChannel().Send(UM_JOB_PROGRESS, kJobFinished, 3);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].first, DialogServices::Icon::Error);
+    EXPECT_TRUE(messages[0].second.startsWith(u"3 Items saved!"_s)) << messages[0].second.toStdString();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 TEST_F(ExchangeDialogs, ImportOfABrokenFileSaysWhyAndCancelTakesTheJobBack)
 {
     const QString path = dir.file(u"cut.xml"_s);
@@ -230,6 +342,56 @@
     dialog.show();
     dialog.reject();
     EXPECT_EQ(linkState().jobState, 0);
+}
+
+TEST_F(ExchangeDialogs, CancelAfterTheImportWasHandedOverTakesTheJobBack)
+{
+    const QString path = importFile();
+    // The job still waits for a phone (2), or the connection thread runs it (-1).
+    for (const int state : {2, -1}) {
+        SCOPED_TRACE(state);
+        {
+            CImportDlg dialog(importJob(), path);
+            ASSERT_TRUE(readFolders(dialog));
+            dialog.show();
+            dialog.StartButton()->click();
+            ASSERT_EQ(linkState().jobState, 2);
+            linkState().jobState = state;
+            dialog.reject();
+            EXPECT_EQ(linkState().jobState, 0);
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        }
+        // What the job still reports finds no dialog and opens no box.
+        jobChannel().Send(UM_JOB_PROGRESS, kJobFinished, 0);
+        EXPECT_TRUE(messages.empty());
+    }
+}
+
+TEST_F(ExchangeDialogs, ImportOfAnUnusableFileSaysSoAndStartsNothing)
+{
+    // A whole document without Items, a path where nothing is, and a folder. The last two are
+    // refused on opening, before any line is read.
+    tv::test::writeFile(dir.file(u"noitems.xml"_s), "<r><Device/><Folders/></r>");
+    QDir().mkpath(dir.file(u"folder.xml"_s));
+    struct Case {
+        QString name;
+        QString textStart;
+    };
+    const Case cases[] = {
+        {u"noitems.xml"_s, QString()}, {u"missing.xml"_s, u"At line 0\n"_s}, {u"folder.xml"_s, u"At line 0\n"_s}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        messages.clear();
+        CImportDlg dialog(importJob(), dir.file(c.name));
+        dialog.show();
+        dialog.Open();
+        ASSERT_TRUE(tv::test::waitFor([&] { return !dialog.isVisible(); }));
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_FALSE(messages[0].second.isEmpty());
+        EXPECT_TRUE(messages[0].second.startsWith(c.textStart)) << messages[0].second.toStdString();
+        EXPECT_EQ(linkState().jobState, 0);
+    }
 }
 
 // The file dialogs of Export and Import open where the user last chose a file of that kind.
@@ -265,6 +427,23 @@
     }
 }
 
+TEST_F(ExchangeDialogs, TheImportDialogOffersTheFoldersOfAnExportedFile)
+{
+    appendMessages(store().inbox, folder::Inbox, 1);
+    const QString path = dir.file(u"out.xml"_s);
+    CExportDlg exportDialog(exportJob(), path);
+    ASSERT_TRUE(exportDialog.Start());
+    exportDialog.show();
+    ASSERT_TRUE(runExport(exportDialog));
+
+    CImportDlg importDialog(importJob(), path);
+    ASSERT_TRUE(readFolders(importDialog));
+    EXPECT_EQ(importDialog.Choice()->findItems(u"Inbox"_s, Qt::MatchExactly).size(), 1);
+    EXPECT_TRUE(importDialog.Choice()->findItems(u"Conversations"_s, Qt::MatchExactly).isEmpty());
+    // Only the export's end box was shown.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 TEST_F(ExchangeDialogs, BothDialogsTakeTheirTextsFromTheLanguageFile)
 {
     // One tab-separated id and text per line with CRLF endings, written as UTF-16LE; the ids are
